The property tests turn a 16-bit value into UTF-8 text that ends at its first zero character. Anything lost or altered after that character goes unnoticed as long as the length is right. Values that contain a zero character should be compared in full, both after being set and after a round trip through the text format, because the container promises to keep them.

The utf8 helper returns encodeUtf8(s).c_str(), and the std::string built from that pointer is read as a C string. It therefore stops at the first zero byte, whatever the length of the encoded LVString8. The comment above the helper admits this and says that the zero-byte checks look at the length instead. Length is a weak substitute: it shows that the right number of characters came back, but says nothing about which characters follow the zero.

The text format test shows the gap. The value of "c" is the 8 characters "nul", zero, "here". Today utf8 gives "nul" for it, which is 3 bytes. If fromText produced "nul", zero, "gone" instead, utf8 would still give "nul", and v.length() would still be 8, so both the listing comparison and the length check would pass. With the whole encoded buffer copied, the correct value gives 8 bytes ending in "here" and the wrong one gives 8 bytes ending in "gone", so the two differ. The "z" value behaves the same way: "a", zero, "b" gives "a" today and all 3 bytes afterwards.

I fix this in utf8 itself by keeping the encoded LVString8 in a local and constructing the std::string from its pointer and its length. The toText check already builds its string from the pointer and length of text, so this follows an existing pattern. The alternative is to leave utf8 alone and compare individual characters in the two tests concerned. That would leave the comparison of listing(*back) with listing(*p) blind after the zero, since listing most likely renders its values through utf8. encodeUtf8 writes one to three bytes per 16-bit unit, so a zero character should come out as one zero byte rather than ending the output.

Values without a zero character give the same string either way, so expectations written as ordinary literals should hold unchanged. Expectations that do contain a zero have to be built as std::string with an explicit length, because a bare literal would be cut in the same way as before. The comment on the helper and the one beside the "z" length check both describe the cut, so they have to change with it.

The length checks stay, and full content checks join them for "z" and for the reloaded "c". For "z" I also replace the value with one that differs only after the zero, which pins down that setString stores the new tail, and I compare the complete listing afterwards. In the text format test I then give "c" in back a different tail and expect the two listings to differ. That last check guards the helper: if utf8 ever goes back to cutting at the zero, the listings become equal again and the test fails.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// `c_str()` is copied as a C string, so the result stops at the first zero byte. That is why the
-// zero-byte checks below look at the length instead.
-std::string utf8(const LVString16& s) { return encodeUtf8(s).c_str(); }
+// Copied by length, not as a C string, so a zero character and everything after it are kept.
+// Expected values that hold a zero must be built with an explicit length as well.
+std::string utf8(const LVString16& s) {
+    const LVString8 encoded = encodeUtf8(s);
+    return std::string(encoded.c_str(), static_cast<size_t>(encoded.length()));
+}
 
 // 8-bit text that may hold zero bytes.
 LVString8 bytes8(const char* s, int32_t n) {
@@ -83,8 +86,13 @@
     p->setString("z", bytes8("a\0b", 3));
     LVString16 v;
     ASSERT_TRUE(p->getString("z", v));
-    // Checked by length because `utf8()` would cut the value at the zero character.
     EXPECT_EQ(v.length(), 3);
+    EXPECT_EQ(utf8(v), std::string("a\0b", 3));
+    // A new value that differs only after the zero character still replaces the old one.
+    p->setString("z", bytes8("a\0c", 3));
+    EXPECT_EQ(str(p, "z"), std::string("a\0c", 3));
+    EXPECT_EQ(listing(*p),
+              std::string("a=x;b=\xC3\xA9t\xC3\xA9;z=") + std::string("a\0c", 3) + ";");
 }
 
 TEST(Props, TypedValues) {
@@ -321,6 +329,11 @@
     LVString16 v;
     ASSERT_TRUE(back->getString("c", v));
     EXPECT_EQ(v.length(), 8);
+    EXPECT_EQ(utf8(v), std::string("nul\0here", 8));
+    // The listings compared above cover the text after the zero: a value of the same length that
+    // differs only there makes them unequal.
+    back->setString("c", bytes8("nul\0gone", 8));
+    EXPECT_NE(listing(*back), listing(*p));
     // A view writes full names.
     QLPropRef view = p->subProps("b");
     LVString8 sub = view->toText();
